The encoding checks in the SMI tests turn both the actual and the expected bytes into hex text before comparing them. That happens on every passing row and formats one byte at a time. The row with 70000 bytes dominates this work, and a mismatch there prints two enormous strings. Please make a passing comparison work on the bytes themselves, and keep a failure readable by showing where the bytes first differ and what is around that point. With long values cheap to check, also cover the sizes where the BER length changes form, for strings and for constructed values.

The expensive path in these tests is the comparison of encoded bytes. In the encoding table, each row runs `EXPECT_EQ(hex(c.variable->encodeBER()), hex(c.ber))`, so both sides become text before anything is compared. `hex` calls `std::snprintf` once per byte and appends the result to a string that never reserves its size.

For most rows that costs nothing worth mentioning. The row named "70000 bytes" is different: its header has five octets, so the encoding is 70005 bytes long. The present line makes 140010 `snprintf` calls for that row and builds two strings of 210015 characters each, only to find that they are equal. A passing run throws all of that text away.

The comment beside the assertion gives the reason for the text: a failure should show readable bytes. That aim is right, but the text is only needed when the check fails. For a long row the present form doesn't even reach the aim, because a single wrong octet yields two strings of 210015 characters and leaves the reader to find the difference.

So I separate the two jobs. A new helper, `sameBytes`, takes two spans and walks them once with `std::mismatch`. If both iterators reach their ends, it returns success without formatting anything. Otherwise it returns a gtest `AssertionResult` whose message gives the first index that differs, both sizes, and a short stretch of hex from each side.

A plain `EXPECT_EQ` on the two vectors would also avoid the formatting on success. Its failure output, however, goes through gtest's container printer, which probably cuts long containers short and doesn't use the two-digit hex that the expected values are written in. A difference late in a long value could then be missing from the message. Keeping the hex comparison and merely making `hex` faster would still build text for every passing row, so it treats the symptom only.

I use the four-iterator form of `std::mismatch` because the sizes may differ. If one input is a prefix of the other, the walk stops at the end of the shorter one, and the check of both ends turns that into a failure. With the three-iterator form, a longer actual value would be read against memory past the expected one.

The stretch shown comes from `hexAround`, which takes up to 16 bytes before the index and 16 from it on. The index can equal the size of the shorter input, so the lower bound is clamped at zero and the upper bound at the size. Since the index is never greater than either size, the length given to `subspan` can't wrap around. In the rows without a long fill the bytes still appear whole, because those encodings are shorter than 16 bytes.

`hex` itself stays, with the same format of two lower-case digits and a space, but it now takes a span, reserves three characters per byte and reads its digits from a small table. That removes the `snprintf` call and the four-character buffer that needed a comment to justify its size. After this, `hex` does its work only for failure messages and for the check of the helpers themselves.

Two inputs show the difference. The value 128 encodes as 02 02 00 80. Today both sides become "02 02 00 80 " and the strings are compared; with `sameBytes` four bytes are compared and no text is made. If the actual bytes are 02 01 a5 and the expected ones 02 01, today's message would show the strings "02 01 a5 " and "02 01 ". The new message says that the first difference is at index 2, gives sizes 3 and 2, and then shows the same hex for each side.

Now that so many checks rest on a helper with logic of its own, that helper needs a test. An error there could make the table pass for the wrong reason. The test requires equal and empty inputs to be accepted, and requires refusal when the last of 304 bytes changes or when either side is one byte short. It also fixes the exact text for the small example and the width of the stretch: 17 bytes at the last index and 32 in the middle.

Two other checks compare through `hex` and should follow. The check of a variable binding keeps its 17 expected bytes, now written as bytes instead of text. The check of nested constructed values copies the first ten bytes into a new vector and looks only at those. I have it compare all 142 bytes, including the 130 bytes of fill and the trailing 02 01 07. That is stricter than before and costs no formatting.

Cheap comparison also makes it reasonable to fill a gap in the table. The lengths around this row group are 127, 200, 300 and 70000, which use every form but touch only one edge. The places where a length encoder goes wrong are the last size of one form and the first size of the next. I add 128, 255, 256, 65535 and 65536, which must give 81 80, 81 ff, 82 01 00, 82 ff ff and 83 01 00 00. These rows run both ways like the others, so the decoder meets the same edges.

Constructed values deserve the same sizes, because they learn their length differently. `begin` opens the value and `end` writes the length once the contents are known, so `end` probably has to make room for a length of one to four octets in front of bytes already in the buffer. A mistake there would shift or overwrite contents, which is why the check compares the whole result. It then reads the expected bytes with `readConstructed` and requires the contents to have the right size and the outer reader to be at its end.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<span>` for the parameters. I include `<cstddef>` and `<cstdint>` as well, since the helpers use their types by name. I don't put a time limit on anything, because such a check would depend on the machine. The gain follows from the passing path no longer formatting bytes.

@@ -2,7 +2,11 @@
 // the value semantics (exact-class equality, hashes, text forms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,62 @@
     return header;
 }
 
-// Each byte takes two digits and a space, with the terminator exactly the four chars of buf.
-// Expected strings therefore end in a space.
-std::string hex(const Bytes& bytes) {
+// Two digits and a space for each byte, so the text ends in a space. It serves failure messages;
+// the checks compare the bytes themselves.
+std::string hex(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    char buf[4];
+    out.reserve(bytes.size() * 3);
     for (auto b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02x ", b);
-        out += buf;
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+        out += ' ';
     }
     return out;
+}
+
+// Up to 16 bytes before the index and 16 from it on. The index may be one past the last byte.
+std::string hexAround(std::span<const std::uint8_t> bytes, std::size_t index) {
+    constexpr std::size_t reach = 16;
+    const std::size_t first = index > reach ? index - reach : 0;
+    const std::size_t last = std::min(bytes.size(), index + reach);
+    return hex(bytes.subspan(first, last - first));
+}
+
+// Makes text only for a failure, since the longest encodings have tens of thousands of bytes. If
+// one side is a prefix of the other, the first difference is at the end of the shorter one.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << hexAround(actual, index)
+           << "\n  expected: " << hexAround(expected, index);
+}
+
+// The encoding checks rest on sameBytes(), so what it must refuse is checked here.
+TEST(ByteComparison, FindsTheDifferenceAndShowsOnlyTheBytesAroundIt) {
+    const Bytes full = withHeader({0x04, 0x82, 0x01, 0x2c}, 300, 'y');
+    EXPECT_TRUE(sameBytes(full, Bytes(full)));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+    Bytes changed = full;
+    changed.back() = 'z';
+    EXPECT_FALSE(sameBytes(changed, full));
+    const Bytes shorter(full.begin(), full.end() - 1);
+    EXPECT_FALSE(sameBytes(shorter, full));
+    EXPECT_FALSE(sameBytes(full, shorter));
+    // 303 is the last index, so only one byte is left from there on.
+    EXPECT_EQ(hexAround(full, 303).size(), 17u * 3u);
+    EXPECT_EQ(hexAround(full, 150).size(), 32u * 3u);
+
+    const auto result = sameBytes(Bytes{0x02, 0x01, 0xa5}, Bytes{0x02, 0x01});
+    EXPECT_STREQ(result.message(),
+                 "first difference at index 2, sizes 3 and 2\n"
+                 "  actual:   02 01 a5 \n"
+                 "  expected: 02 01 ");
 }
 
 struct EncodingCase {
@@ -77,9 +127,18 @@
         {"abc", OctetString::fromString("abc"), {0x04, 0x03, 0x61, 0x62, 0x63}},
         {"empty string", OctetString::fromString(""), {0x04, 0x00}},
         {"127 bytes", OctetString::of(Bytes(127, 'x')), withHeader({0x04, 0x7f}, 127, 'x')},
+        // 127, 255 and 65535 are the last lengths of their forms; one byte more takes the next.
+        {"128 bytes", OctetString::of(Bytes(128, 'x')), withHeader({0x04, 0x81, 0x80}, 128, 'x')},
         {"200 bytes", OctetString::of(Bytes(200, 'x')), withHeader({0x04, 0x81, 0xc8}, 200, 'x')},
+        {"255 bytes", OctetString::of(Bytes(255, 'x')), withHeader({0x04, 0x81, 0xff}, 255, 'x')},
+        {"256 bytes", OctetString::of(Bytes(256, 'y')),
+         withHeader({0x04, 0x82, 0x01, 0x00}, 256, 'y')},
         {"300 bytes", OctetString::of(Bytes(300, 'y')),
          withHeader({0x04, 0x82, 0x01, 0x2c}, 300, 'y')},
+        {"65535 bytes", OctetString::of(Bytes(65535, 'y')),
+         withHeader({0x04, 0x82, 0xff, 0xff}, 65535, 'y')},
+        {"65536 bytes", OctetString::of(Bytes(65536, 'z')),
+         withHeader({0x04, 0x83, 0x01, 0x00, 0x00}, 65536, 'z')},
         {"70000 bytes", OctetString::of(Bytes(70000, 0)),
          withHeader({0x04, 0x83, 0x01, 0x11, 0x70}, 70000, 0)},
         {"null", Null::instance(), {0x05, 0x00}},
@@ -106,8 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compared as hex text so that a failure shows readable bytes.
-        EXPECT_EQ(hex(c.variable->encodeBER()), hex(c.ber));
+        // Compared as bytes; a failure shows the hex around the first difference.
+        EXPECT_TRUE(sameBytes(c.variable->encodeBER(), c.ber));
         const VariableRef decoded = Variable::decodeBER(c.ber);
         EXPECT_TRUE(decoded->equals(*c.variable)) << decoded->toString();
         // Class and hash are checked apart from equals(), so that a decoded value can replace the
@@ -214,6 +273,36 @@
     }
 }
 
+struct ConstructedCase {
+    Bytes header;
+    std::size_t size;
+};
+
+TEST(BerWriter, ConstructedValuesTakeTheShortestLengthAtEachBoundary) {
+    // The length is written after the contents, so the whole result is compared: contents that
+    // were moved wrongly would show as well as a wrong length.
+    const ConstructedCase cases[] = {
+        {{0x30, 0x7f}, 127},
+        {{0x30, 0x81, 0x80}, 128},
+        {{0x30, 0x81, 0xff}, 255},
+        {{0x30, 0x82, 0x01, 0x00}, 256},
+        {{0x30, 0x82, 0xff, 0xff}, 65535},
+        {{0x30, 0x83, 0x01, 0x00, 0x00}, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        BerWriter out;
+        const auto mark = out.begin(0x30);
+        out.writeBytes(Bytes(c.size, 'q'));
+        out.end(mark);
+        const Bytes expected = withHeader(c.header, c.size, 'q');
+        EXPECT_TRUE(sameBytes(out.bytes(), expected));
+        BerReader in(expected);
+        EXPECT_EQ(in.readConstructed(0x30).remaining(), c.size);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST(BerWriter, NestedConstructedValuesGetTheirLengthsIncludingLongForms) {
     BerWriter out;
     // begin() returns a mark that end() needs to fill in the length, which isn't known until the
@@ -229,7 +318,9 @@
     // The string takes 3 + 130 = 133 bytes, so the inner length is 85. The outer one adds the
     // inner header and the integer: 3 + 133 + 3 = 139, or 8b. All three lengths are over 127 and
     // need the form with 81.
-    EXPECT_EQ(hex(Bytes(b.begin(), b.begin() + 10)), "30 81 8b 30 81 85 04 81 82 71 ");
+    Bytes expected = withHeader({0x30, 0x81, 0x8b, 0x30, 0x81, 0x85, 0x04, 0x81, 0x82}, 130, 'q');
+    expected.insert(expected.end(), {0x02, 0x01, 0x07});
+    EXPECT_TRUE(sameBytes(b, expected));
 
     BerReader in(b);
     // readConstructed() returns a reader for the contents and moves the outer reader past the
@@ -247,7 +338,9 @@
     BerWriter out;
     vb.encodeBER(out);
     // The length 0f is 15: 10 bytes of OID and 5 of string.
-    EXPECT_EQ(hex(out.bytes()), "30 0f 06 08 2b 06 01 02 01 01 05 00 04 03 61 62 63 ");
+    const Bytes expected = {0x30, 0x0f, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01,
+                            0x01, 0x05, 0x00, 0x04, 0x03, 0x61, 0x62, 0x63};
+    EXPECT_TRUE(sameBytes(out.bytes(), expected));
     BerReader in(out.bytes());
     EXPECT_TRUE(VariableBinding::decodeBER(in).equals(vb));
 
